The report tests look only at the compact JSON text. The pretty layout, which is the form `write_pretty` puts on disk, has no check at all, so a broken indent, a dropped member or leftovers from an older file would go unnoticed. Section order is also barely covered, because only `angular` before `flip` is compared.

Please extend the report tests so that the pretty layout is held to the same content as the compact one, the written file is held to the pretty form even when it replaces a longer file, and the sections from shells to notes are checked for order in both layouts.

The file checks the report's JSON through a single layout. The `scheme_only_report_layout` test compares one exact compact string, and the null and escape checks search the compact text in `nulls`. The header offers a second layout, `json::Layout::Pretty`, described as two-space indentation with one member or element per line, and `write_pretty` stores that form. That is the text a person opens, so it deserves checks of its own.

The second weakness is section order. The comment in the builders test says that section order follows the declaration, but the only comparison under it is that `"angular"` comes before `"flip"`. If the writer printed `b0_drift` ahead of `shells`, or `norm_stats` ahead of `repair`, that comparison would still hold. The header promises keys in declaration order, so the wider claim can be checked as it stands.

For the pretty layout I could paste a full expected document, as the compact test does. I prefer not to, because the header does not say how an empty array looks in the pretty layout, nor whether a line break closes the document. An exact string would turn my guesses into requirements. The firm promise is that both layouts carry the same keys and values and differ in whitespace, so I compare the pretty text, with its layout taken away, against the compact text.

Taking the layout away needs some care. Dropping every space would also damage string values: a note reading `two words` would become `twowords` and no longer match the compact text. `without_layout` therefore tracks whether it is inside a string literal and skips spaces and line breaks only outside one. It also tracks a preceding backslash, so that an escaped quote does not look like the end of the string. The path in the builders test is a good example. It prints as `"a\"b\nc.bvec"`, where the quote after the backslash must not toggle the state, and the `\n` is two printed characters rather than a real line break.

Equality without whitespace says nothing about the indentation, since a pretty form identical to the compact one would pass it. The scheme-only test therefore also looks for two line starts. `"status"` is a top-level member, so it must follow a line break and two spaces, while `"bvals"` sits inside `scheme` and must follow a line break and four spaces. In the compact text the same members appear as `,"status":"PASS"` and `,"bvals":[]`, so neither search would succeed there. Together the two checks cover the indent step and the nesting.

The order test needs a report with its sections filled in. `sectioned_report` sets `norm_stats` first and `shells` last, which is the reverse of the declaration, so a writer that somehow followed the order of assignment could not pass. Default-constructed sections are enough, because the test is about which key comes where and not about the numbers. The timestamp is fixed through `fixed_time`, and the note contains a space so that the string handling in `without_layout` is exercised too.

The test then finds the first occurrence of each key in both layouts and requires every position to be greater than the one before it. Searching from the start of the text is deliberate: `AngularSummary` has a member called `shells` as well, but that one comes after the top-level `shells` section, so the first occurrence is the right one. A missing key stops the test with its name in the message. The key names are the member names in the header, which is the pattern the existing checks on `condition_number` and `path` already show. I leave `confirmed` and `confirmed_status` out, because the header describes them as belonging to reports the package writes itself.

For the file, the scratch folder from `test_support.hpp` gives a path that disappears with the test. I first write 65536 `x` characters to that path, which should be far more than the report needs. The header says a document is written by creating or truncating its file, so none of the old text may survive. If the old tail remained, `without_layout(stored)` would end in a run of `x` and differ from the compact text. An empty or half-written file would fail the same comparison.

I also require the stored text to start with exactly what `to_json` returns for the pretty layout, which ties the file to the pretty form and not merely to equivalent JSON. I use a prefix and not full equality because a final line break in the file is a reasonable choice that the header leaves open. The failure path of `write_pretty` stays out: its own comment names the `Json` error for a failed write, while `write_document` names `Io` for a file that cannot be created, and how the two combine would still have to be checked.

The existing assertions stay as they are, including the `angular` and `flip` comparison, whose sections were set in the opposite order on a report that also holds nulls. That report gains one comparison between its pretty form and `nulls`, so the null values and the escaped path are covered in both layouts. The opening comment needs to mention the pretty layout, the file and the section order, and the includes grow by `<cstddef>` and `<string_view>` for the types the new code uses.

@@ -1,7 +1,9 @@
 /*
  * Tests the report JSON: the key layout of a report with no sections, how the builders combine
- * notes and repairs, and how absent or non-finite values print as null and strings are escaped. It
- * also checks the RFC 3339 UTC timestamp format, including how fractional seconds are printed.
+ * notes and repairs, and how absent or non-finite values print as null and strings are escaped. The
+ * pretty layout and the file written in it are held against the compact text, and a report with its
+ * sections filled in pins their order. It also checks the RFC 3339 UTC timestamp format, including
+ * how fractional seconds are printed.
  */
 #include "quorvex/documents/report.hpp"
 
@@ -9,8 +11,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "test_support.hpp"
 
@@ -29,6 +33,36 @@
   return r;
 }
 
+// `text` without the whitespace outside its string literals, which is all that a layout adds.
+std::string without_layout(std::string_view text) {
+  std::string out;
+  bool in_string = false;
+  bool escaped = false;
+  for (const char c : text) {
+    if (!in_string && (c == ' ' || c == '\n')) {
+      continue;
+    }
+    if (c == '"' && !escaped) {
+      in_string = !in_string;
+    }
+    escaped = in_string && c == '\\' && !escaped;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The sections from the shells to the notes, set in the reverse of their declaration order.
+Report sectioned_report() {
+  Report r = fixed_time(Report::create({})).with_note("two words");
+  r.norm_stats = NormStats{};
+  r.repair = RepairRecord{identity_matrix, "+x+y+z", {"a.bvec"}};
+  r.flip = FlipResult{};
+  r.angular = AngularSummary{5.0, {ShellAngular{}}};
+  r.b0_drift = B0Drift{};
+  r.shells = ShellSummary{};
+  return r;
+}
+
 }  // namespace
 
 TEST(report_test, scheme_only_report_layout) {
@@ -37,6 +71,11 @@
   EXPECT_EQ(compact(r), R"({"schema_version":1,"tool":"quorvex","tool_version":"1.1.4",)"
                         R"("timestamp":"2026-03-01T12:00:05Z","status":"PASS","inputs":[],)"
                         R"("scheme":{"directions":[],"bvals":[]},"notes":[]})");
+  // The pretty form is the same document, each level of members two spaces further in.
+  const std::string pretty = to_json(r, json::Layout::Pretty);
+  EXPECT_EQ(without_layout(pretty), compact(r));
+  EXPECT_NE(pretty.find("\n  \"status\""), std::string::npos);
+  EXPECT_NE(pretty.find("\n    \"bvals\""), std::string::npos);
 }
 
 TEST(report_test, builders_and_absent_values) {
@@ -72,6 +111,34 @@
   EXPECT_NE(nulls.find(R"("path":"a\"b\nc.bvec")"), std::string::npos);
   // Section order follows the declaration, whatever order they were set in.
   EXPECT_LT(nulls.find("\"angular\""), nulls.find("\"flip\""));
+  // The pretty form prints the same nulls and escapes.
+  EXPECT_EQ(without_layout(to_json(sections, json::Layout::Pretty)), nulls);
+}
+
+TEST(report_test, section_order_in_both_layouts) {
+  const Report r = sectioned_report();
+  for (const json::Layout layout : {json::Layout::Compact, json::Layout::Pretty}) {
+    const std::string text = to_json(r, layout);
+    std::size_t previous = 0;
+    for (const std::string key :
+         {"shells", "b0_drift", "angular", "flip", "repair", "norm_stats", "notes"}) {
+      const std::size_t at = text.find("\"" + key + "\":");
+      ASSERT_NE(at, std::string::npos) << key;
+      EXPECT_LT(previous, at) << key;
+      previous = at;
+    }
+  }
+}
+
+TEST(report_test, written_file_is_the_pretty_form) {
+  const quorvex_test::ScratchDir dir;
+  // The older, longer content must be gone after the write.
+  const std::string path = dir.write("report.json", std::string(65536, 'x'));
+  const Report r = sectioned_report();
+  ASSERT_TRUE(write_pretty(r, path).has_value());
+  const std::string stored = quorvex_test::read_all(path);
+  EXPECT_TRUE(stored.starts_with(to_json(r, json::Layout::Pretty)));
+  EXPECT_EQ(without_layout(stored), compact(r));
 }
 
 TEST(report_test, timestamps) {
